The chord change benchmark starts each round as soon as the previous round's note has arrived, so the change almost always falls just after a beat. That is the easiest moment for the preview, and the result is close to one full beat. It says nothing about a chord played in the middle of a beat or shortly before the next one, where a change can miss the beat.

Please also measure changes made at chosen times within the beat, and report how many rounds are heard by the following beat. The existing benchmark keeps its name and its timing.

In the present loop, a round ends when `nextNoteOnOtherThan` finds a note-on with a new key, and the next round calls `changeChord` almost at once. The first round behaves the same way, because the call just before the loop waits for the first note-on. Every change therefore lands just after a beat, provided that the round before it was heard. At 120 BPM the beats are 500 ms apart, so `change_to_note_mean_us` mostly shows the length of a beat.

The interesting case for a player is a change made late in a beat. The preview probably prepares notes some time ahead of sending them, so a chord that arrives shortly before the beat may come too late for it. The note on that beat then still has the old key, and the change is heard one beat later. The present benchmark cannot show this, because it always leaves the preview nearly a whole beat to react.

The missing piece is a time reference. `nextNoteOnOtherThan` already returns the arrival time of the note it finds, but the call before the loop discards that value, and the loop uses it only for the statistics. I keep it in `beat`, and each round sleeps until `beat + intoBeat` before it changes the chord. Measuring from the note's arrival is better than sleeping a fixed time from the top of the round, because the delay between the note's arrival and the waiting thread's wake-up then does not add to the offset.

The sleep must not count as latency. The counters are already safe, since `changed` is read after the sleep, but the benchmark's own time column would include it. I therefore put the wait between `PauseTiming` and `ResumeTiming`. With an offset of 0 the target time has already passed, so `sleepUntil` returns without sleeping and the existing case still changes the chord right after the note.

Take a note that arrives at host time 10,000,000 µs, with the next beats at 10,500,000 and 11,000,000. Under the present lines the change goes out at about 10,000,000 and the round records about 500,000 µs. With an offset of 400 ms it goes out at about 10,400,000. If the preview catches the next beat, the round records about 100,000 µs; if it misses it, the round records about 600,000 µs.

A mean over four rounds can hide that difference: two caught rounds and two missed ones in this example average 350,000 µs, which describes neither outcome. So I also count the rounds heard by the next beat. A round counts when its note arrives less than one and a half beats after the note in `beat`. In the example the limit is 10,750,000, so a note at 10,500,000 counts and one at 11,000,000 does not. The extra half beat leaves room for delivery jitter while staying well clear of the following beat.

A round that times out needs care, because `nextNoteOnOtherThan` then returns 0 and there is no reference for the next round. I assign `beat = arrived` in every round, and when `beat` is 0 the next round first waits, with timing paused, for any new note-on. The key 0xFF serves there as it does before the loop, since no note has that key. This lengthens a run only after an unheard change. A long oversleep is a remaining source of noise: it could carry the change past the beat and make the round look missed, so the count should be read together with the maximum.

I considered adding an argument to the existing benchmark, but the argument would become part of its reported name and break comparison with earlier results. Instead, the body moves into `timeChordChanges`, which takes the offset. `BM_PreviewChordChangeToChangedNote` calls it with 0 and keeps its registration, while a second benchmark passes offsets of 250, 400 and 475 ms. All three are shorter than the 500 ms beat, and the last leaves only 25 ms. Both benchmarks report the new counter, so the output of the existing one gains a field.

This is a measurement, so I add no pass or fail limit: how late a change may come is what the figures should tell us. When checking it, `heard` should be 4 for each offset. A round caught by the next beat should take about 250, 100 or 25 ms, and one that misses it about 500 ms more. The setup now runs several times in one process; the helper behind `selectStampingOutput` empties the fakes on each call and the engine is reset, so the runs should be independent, but that is worth confirming by running the second benchmark alone as well.

@@ -1,11 +1,15 @@
 // Chord change to the first changed note: a one-bar style whose note follows the chord's
 // bass plays in real time to a fake destination; each round changes the chord from the
 // UI side and times until a note-on with the new key arrives. Musical timing is part of
-// it: the change is heard at the next beat (500 ms apart at 120 BPM).
+// it: the change is heard at the next beat (500 ms apart at 120 BPM) if it comes early
+// enough for it. One benchmark changes the chord right after a beat's note has arrived, the
+// other a set time later, up to shortly before the next beat; heard_by_next_beat counts the
+// rounds whose changed note came no later than that beat.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 #include "app/device/MidiDevice.h"
 #include "app/device/hostClock.h"
@@ -36,7 +40,16 @@
   return 0;
 }
 
-void BM_PreviewChordChangeToChangedNote(benchmark::State& state) {
+constexpr u64 kBeatMicroseconds = 500'000;  // 120 BPM
+
+// Sleeps until the host clock reads `time`; returns at once when that has passed.
+void sleepUntil(u64 time) {
+  const u64 now = Meridel::getHostTimeMicroseconds();
+  if (time > now) std::this_thread::sleep_for(std::chrono::microseconds(time - now));
+}
+
+// Times chord changes made `intoBeat` microseconds after the arrival of a beat's note.
+void timeChordChanges(benchmark::State& state, u64 intoBeat) {
   testsupport::FakeMidiSystem& midi = benchsupport::selectStampingOutput();
   testsupport::HookReceiverDouble receiver;
   setAppHookReceiver(&receiver);
@@ -52,13 +65,20 @@
   receiver.stylePlaying = true;
   gQuenta4AcmpWrapper.playStart();
   gMidiAccessor.startSequencer(0);
-  nextNoteOnOtherThan(midi, 0, 0xFF);
+  // Arrival of the last beat's note, which places the next change; 0 when it is not known.
+  u64 beat = nextNoteOnOtherThan(midi, 0, 0xFF);
 
   double sum = 0;
   double worst = 0;
   int heard = 0;
+  int heardByNextBeat = 0;
   u8 root = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // After a change that was never heard, any new note gives the beat again.
+    if (beat == 0) beat = nextNoteOnOtherThan(midi, midi.sent().size(), 0xFF);
+    sleepUntil(beat + intoBeat);
+    state.ResumeTiming();
     const u8 previousKey = static_cast<u8>(36 + root);
     root = root == 0 ? 2 : 0;
     const size_t from = midi.sent().size();
@@ -69,17 +89,37 @@
       sum += static_cast<double>(arrived - changed);
       worst = std::max(worst, static_cast<double>(arrived - changed));
       ++heard;
+      // Half a beat of slack tells the next beat from the one after it.
+      if (arrived < beat + kBeatMicroseconds + kBeatMicroseconds / 2) ++heardByNextBeat;
     }
+    beat = arrived;
   }
   state.counters["change_to_note_mean_us"] = heard > 0 ? sum / heard : 0;
   state.counters["change_to_note_max_us"] = worst;
   state.counters["heard"] = heard;
+  state.counters["heard_by_next_beat"] = heardByNextBeat;
 
   gQuenta4AcmpWrapper.playStop(0);
   gMidiAccessor.stopSequencer();
   setAppHookReceiver(nullptr);
   g_midiDevice.reset();
 }
+
+void BM_PreviewChordChangeToChangedNote(benchmark::State& state) {
+  timeChordChanges(state, 0);
+}
 BENCHMARK(BM_PreviewChordChangeToChangedNote)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The argument is the time from the beat's note to the change, shorter than a beat.
+void BM_PreviewChordChangeWithinBeat(benchmark::State& state) {
+  timeChordChanges(state, static_cast<u64>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_PreviewChordChangeWithinBeat)
+    ->ArgName("into_beat_ms")
+    ->Arg(250)
+    ->Arg(400)
+    ->Arg(475)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
